The test that restarts the service and checks that old ids name nothing afterwards is hard to diagnose when it fails. If an awaited event never comes, the failure shows the raw stream but not what was awaited, and a stream that keeps sending other data is read without end. An event id that has only partly arrived is taken as whole, and a missing one ends in a bare conversion exception. A refused second download is not reported as such. Each of these should fail promptly with a message that says what went wrong, without loosening any existing check.

The weak point is how this test reads the event stream. Two loops, one on `told` and one on `replay`, append what `ReadSome` returns until a piece of text turns up. Their only way to fail is `ASSERT_FALSE(more.empty())`, which prints the text received so far. The reader of the failure has to open the source to learn which event was awaited. An empty result from `ReadSome` also means either that the connection has ended or that nothing arrived within its timeout, and the message mentions neither.

The loops also have no limit of their own. A stream that keeps delivering something, such as other events or keep-alive comments if the service sends them, never yields an empty read. In that case the test runs until something outside kills it, and the collected text is probably lost. I want a deadline checked inside the loop, so that this case becomes an ordinary assertion failure too.

`LastEventId` has a quieter problem. It finds the last `"\nid: "` and takes everything up to the next line feed, but when that line feed has not arrived, `find` gives `npos` and `substr` returns the rest of the string. Suppose the text ends in `"\nid: 41"` because the read stopped in the middle of the id 4107. The present lines return `"41"`, which looks like a valid id. In the final `EXPECT_GT` that could fail a correct service, and as `oldEvent` it would send back an id other than the one the stream gave. If I first cut the text after its last line feed, the unfinished line no longer counts, and the function returns the previous whole id, or an empty string when there is none. With no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the cut text is empty, which is the right answer.

An empty id needs care as well. The second loop stops as soon as `"event: resync"` is present. If the text is `"\nevent: resync\n"` and the id line is still on its way, `LastEventId(replay)` is empty and `std::stoull` throws `std::invalid_argument`, which says nothing about the stream. So the wait has to cover both things: the awaited text and a whole id line. With the same input the new loop simply reads on, and when `"id: 4107\n"` arrives the comparison gets 4107.

Both loops need the same treatment, so I put it in one helper, `ReadEventsUntil`, which returns a `testing::AssertionResult`. An `ASSERT_TRUE` at the call then stops the test itself, whereas an `ASSERT_` inside a void helper would only return from the helper. The alternative is to lengthen the message in each loop, but then the deadline and the id condition would have to be written twice. The helper does not wait for the blank line that ends an event, because that would rest on more of the stream's framing than this test relies on today.

The minute is checked before each read, and one read may itself wait up to the 30 seconds that `ReadSome` has by default. The limit is therefore approximate, which is good enough for a guard that a healthy run never reaches.

The second download has a similar gap. Its answer goes straight into `Json`, and then `newJob["id"]` is read from a const object. If the service refuses the request, the body probably has no `id`, and nlohmann's const `operator[]` does not handle a missing key gracefully: it asserts or is undefined. I keep the response and assert status 200 with the body as the message, before any parsing. The request has the same form as the service's other waited-for downloads, which answer 200 once delivered.

The existing checks keep their strength. The emptiness check on `oldEvent` stays, although the helper now guarantees it, and the comparisons of job ids and event ids are the same as before. Nothing outside this test has to change. No separate test of the helper seems worthwhile, since both of its calls run in every ending of the service that the test covers.

@@ -35,13 +35,36 @@
     return size;
 }
 
-// The id of the last event the stream has told so far.
+// The id of the last event the stream has told so far; a line that is still arriving does not
+// count.
 std::string LastEventId(const std::string& stream) {
-    const std::size_t at = stream.rfind("\nid: ");
+    const std::string whole = stream.substr(0, stream.rfind('\n') + 1);
+    const std::size_t at = whole.rfind("\nid: ");
     if (at == std::string::npos) {
         return {};
     }
-    return stream.substr(at + 5, stream.find('\n', at + 5) - at - 5);
+    return whole.substr(at + 5, whole.find('\n', at + 5) - at - 5);
+}
+
+// Reads on into `told` until it holds `needle` and a whole event id. The failure says what was
+// awaited and what came instead.
+testing::AssertionResult ReadEventsUntil(test_support::HttpConnection& stream,
+                                         const std::string& needle, std::string& told) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (told.find(needle) == std::string::npos || LastEventId(told).empty()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return testing::AssertionFailure() << "a minute of events without both '" << needle
+                                               << "' and an event id; the stream told: " << told;
+        }
+        const std::string more = stream.ReadSome();
+        if (more.empty()) {
+            return testing::AssertionFailure()
+                   << "the event stream ended or fell silent before both '" << needle
+                   << "' and an event id had come; it told: " << told;
+        }
+        told += more;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ServeDataTest : public ServeFixture, public testing::Test {};
@@ -62,11 +85,7 @@
     ASSERT_EQ(before.status, 200) << before.body;
     const json oldJob = Json(before);
     std::string told;
-    while (told.find("\"state\":\"delivered\"") == std::string::npos) {
-        const std::string more = stream.ReadSome();
-        ASSERT_FALSE(more.empty()) << told;
-        told += more;
-    }
+    ASSERT_TRUE(ReadEventsUntil(stream, "\"state\":\"delivered\"", told));
     const std::string oldEvent = LastEventId(told);
     ASSERT_FALSE(oldEvent.empty()) << told;
     Serve().Stop(GetParam());
@@ -77,18 +96,16 @@
                    {{"If-Match", before.Header("etag")}})
                   .status,
               412);
-    const json newJob = Json(Call("PUT", "/api/v1/signs/hall/slots?wait=60", SlotsBody({"NEW"})));
+    const HttpResponse after = Call("PUT", "/api/v1/signs/hall/slots?wait=60", SlotsBody({"NEW"}));
+    ASSERT_EQ(after.status, 200) << after.body;
+    const json newJob = Json(after);
     EXPECT_GT(newJob["id"].get<std::uint64_t>(), oldJob["id"].get<std::uint64_t>());
     // A page that comes back with the last event id of the old start is told to start afresh.
     test_support::HttpConnection again(Serve().Address());
     ASSERT_TRUE(again.Send("GET /api/v1/events HTTP/1.1\r\nHost: " + Serve().Address() +
                            "\r\nLast-Event-ID: " + oldEvent + "\r\n\r\n"));
     std::string replay;
-    while (replay.find("event: resync") == std::string::npos) {
-        const std::string more = again.ReadSome();
-        ASSERT_FALSE(more.empty()) << replay;
-        replay += more;
-    }
+    ASSERT_TRUE(ReadEventsUntil(again, "event: resync", replay));
     EXPECT_GT(std::stoull(LastEventId(replay)), std::stoull(oldEvent));
 }
 
